Some lookups in the shading graph tests are unsafe when the thing they look for is missing. The search for the triplanar record does not stop at the word that closes the graph, so a missing record sends it past the words or into an endless loop. The 33-element list test uses a length word as an index unchecked, and a parameter name the node type lacks still yields a reference before the node's values. In these cases the test should fail with a clear report and stop, so that a serialisation regression does not crash or hang the run.

These lookups work only as long as the graph under test is right. That is the wrong way round for a test, because its useful moment is when the serialiser has gone wrong. At that moment the present code reads memory it does not own, and the process may die or hang before any assertion is printed.

The clearest case is the triplanar test. It starts at `g->serializedOffset()` and runs `while (w[at] != 9) at += w[at + 1];`. The loop has one exit, which is finding type id 9. It does not know about the -1 that ends a graph, it does not compare `at` with the size of the table, and it accepts any length, zero included. A graph that fails to serialise also has -1 as its offset, so in that case even the first read is outside the words.

A small list shows the effect. Take the words 65, 2, 6, 3, 0, -1, 76, 2: a record of two words, a record of three, the closing -1, and the start of something else. Searching for 9 from word 0, the present loop steps to word 2 and then to word 5. There it finds -1, which is not 9, so it takes the 76 after it as a length and jumps to word 81 of an eight-word list. With the words 65, 0, 6, 2 it adds zero to `at` forever. The new search answers -1 in both situations.

The 33-element list test has a milder form of the same problem. It takes `w[1]` as the offset of the second record and immediately reads `w[record]`. The size check before it guarantees five words, but nothing ties the value in `w[1]` to that size. The length of the found record is then checked with `EXPECT_EQ`, so a short record is reported and the test still goes on to read words 6, 7 and 8 of it.

I put the walk into one fixture helper, `findRecord`, that takes the words, a start and a type id. It stops at -1, at the end of the words, at a negative start, and at a length below 2 or larger than what remains. Two is the smallest sensible length, since a record begins with its type id and its length. Because the length is checked before the type is compared, a record that is found lies completely inside the words. A missing record is answered with -1, like `findParam`, and the caller asserts on it. Bounding the loop in place would repair one test, but the list test needs the same walk.

Finding a record is not enough on its own, because the tests then read at fixed positions within it. In the triplanar test I assert that the record is longer than 16 words, since the z axis word lies at 16. Each axis word is itself an offset into the table, and it is only checked for being non-negative today. It also needs an upper bound that leaves room for the two lead-in words read through it. In the list test the length check becomes an `ASSERT_EQ`, so the reads that follow happen only in a record of exactly 50 words.

The list test must not become weaker by searching. At present it requires the record of type 76 to come directly after the first one. A search alone would accept it further on, so I keep that as a separate expectation that `record` equals `w[1]`.

The helper works on `std::vector<int32_t>`, which is what `words` returns. The triplanar test fills a `ShadingWords` itself, and it can use `words(g)` instead: that serialises into an empty table in the same way, so the offsets still count from its start. The comparison with `serializedWordCount(false)` stays, now against the size of the vector.

`value` needs another remedy. When `findParam` answers -1, the `EXPECT_GE` records a failure and the function still returns `n->params[-1]`, a non-const reference through which a test could also write. A function that returns a reference cannot use `ASSERT_GE`. Handing back a spare dummy value would only move the trouble, because its link would then be used as a node index or a constant. Throwing `std::out_of_range` ends the calling test, and GoogleTest by default reports the exception as a failure. The existing expectation stays, so the parameter name is still printed. This needs `<stdexcept>`.

The search deserves a test of its own, because its stopping rules never come into play while the graphs are right. Written-out words are enough for that: a first and a second record found, a record behind the closing -1 not found from the start but found from its own offset, a start of -1, a zero length, and a length that overruns the words. For well-formed graphs the existing tests look at the same records as before.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,24 @@
   static ShadingNodeParamValue& value(ShadingNodeInstance* n, const char* name) {
     int32_t i = n->findParam(name);
     EXPECT_GE(i, 0) << name;
+    // ASSERT_GE can't stand in a function that returns a reference. GoogleTest reports the exception
+    // as a failure and ends the test, so nothing is read or written in front of the values.
+    if (i < 0) throw std::out_of_range(std::string("no parameter ") + name);
     return n->params[i];
+  }
+  // Steps from record to record, starting at word `at`, and gives the offset of the first record of
+  // that type. Gives -1 when the graph's closing -1, the end of the words or an impossible length
+  // comes first. A record that is found lies completely inside the words.
+  static int32_t findRecord(const std::vector<int32_t>& w, int32_t at, int32_t typeId) {
+    const int32_t count = static_cast<int32_t>(w.size());
+    while (at >= 0 && at < count - 1 && w[at] != -1) {
+      // The type id and the length itself are part of the length, so it is at least 2.
+      int32_t length = w[at + 1];
+      if (length < 2 || length > count - at) return -1;
+      if (w[at] == typeId) return at;
+      at += length;
+    }
+    return -1;
   }
   // Serialises into an empty word table, so offsets found in the result count from the start of
   // this graph. Lists from graphs built alike can therefore be compared directly.
@@ -440,6 +458,22 @@
   EXPECT_EQ(w[8], bits(0.3f));
 }
 
+// The record tests rely on a search that ends on malformed words too, where it must answer -1
+// instead of reading on.
+TEST_F(Graphs, RecordLookupEndsWithTheGraph) {
+  // Records of 2 and 3 words, the closing -1 and then a record that belongs to another graph.
+  const std::vector<int32_t> two = {65, 2, 6, 3, 0, -1, 76, 2};
+  EXPECT_EQ(findRecord(two, 0, 65), 0);
+  EXPECT_EQ(findRecord(two, 0, 6), 2);
+  EXPECT_EQ(findRecord(two, 0, 76), -1);
+  EXPECT_EQ(findRecord(two, 6, 76), 6);
+  // A graph that was not serialised has -1 as its offset.
+  EXPECT_EQ(findRecord(two, -1, 65), -1);
+  // A length of zero would never advance, and one of 9 leads out of the four words.
+  EXPECT_EQ(findRecord({65, 0, 6, 2}, 0, 6), -1);
+  EXPECT_EQ(findRecord({65, 9, 6, 2}, 0, 65), -1);
+}
+
 // A list input carries one bit per element, set when the element is a node result. With 33
 // elements the bits spill into a second word.
 TEST_F(Graphs, ThirtyThreeListElementsTakeTwoBitWords) {
@@ -451,12 +485,14 @@
   g->finalize("pm");
   std::vector<int32_t> w = words(g);
   ASSERT_GE(w.size(), 5u);
-  // Word 1 is the length of the first record, which is also the offset of the second.
-  int32_t record = w[1];  // after the inverter's record
-  ASSERT_EQ(w[record], 76);
+  int32_t record = findRecord(w, 0, 76);
+  ASSERT_GE(record, 0);
+  // Word 1 is the length of the first record, the inverter's, which is also the offset of the
+  // second.
+  EXPECT_EQ(record, w[1]);
   // 15 fixed words, 2 words of bits for 33 elements and 33 element words make 50. The bits start
-  // at word 15 of the record and the elements at 15 + 2 = 17.
-  EXPECT_EQ(w[record + 1], 15 + 2 + 33);
+  // at word 15 of the record and the elements at 15 + 2 = 17. The reads below need that length.
+  ASSERT_EQ(w[record + 1], 15 + 2 + 33);
   EXPECT_EQ(w[record + 6], 33);
   EXPECT_EQ(w[record + 7], 17);
   EXPECT_EQ(w[record + 8], 15);
@@ -498,22 +534,26 @@
   // third. Its 352 bytes are 88 words of four bytes.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "(top) Serialized shading graph size : 352 bytes");
-  ShadingWords w;
-  g->serialize(w, false);
-  EXPECT_EQ(g->serializedWordCount(false), w.count());
+  std::vector<int32_t> w = words(g);
+  const int32_t wordCount = static_cast<int32_t>(w.size());
+  EXPECT_EQ(g->serializedWordCount(false), wordCount);
   ShadingNodeInstance* tri = nullptr;
   for (int32_t i = 0; i < g->nodeCount(); ++i)
     if (g->node(i)->type->typeId == 9) tri = g->node(i);
   ASSERT_NE(tri, nullptr);
   // The triplanar record follows the inverter's; its x and y words are lead-ins.
-  int32_t at = g->serializedOffset();
-  while (w[at] != 9) at += w[at + 1];
+  int32_t at = findRecord(w, g->serializedOffset(), 9);
+  ASSERT_GE(at, 0);
+  // The record must reach to its z axis word, the last one read here.
+  ASSERT_GT(w[at + 1], 16);
   EXPECT_EQ(w[at + 5], 5);
   // The axis words lie four apart: x at 8, y at 12, z at 16. Each holds an offset into the whole
   // table, not one relative to the record.
   for (int axis : {8, 12}) {
     int32_t offset = w[at + axis];
     ASSERT_GE(offset, 0);
+    // Both words of the lead-in must lie inside the table.
+    ASSERT_LT(offset, wordCount - 1);
     EXPECT_EQ(w[offset], 0);
     EXPECT_EQ(w[offset + 1], 2);
   }
